The INI tests say a lot about which characters a value may hold, but little about where a value that is set ends up. They do not pin which line changes when a key or section appears twice, how upper and lower case count in each format, where a new key goes when comments follow, what a line break in a name becomes, or what a missing file turns into. The byte-order mark and broken UTF-8 cases only set values that are already there. Please cover these, so that a save damaging someone else's lines is caught.

IniFile promises to change only the line it is told to change and to write every other line back as it was read. kovr.ini has parts that belong to other code, and the *.par files carry production data, so a value that lands on the wrong line is worse than one that is lost. The present cases concentrate on the characters inside a value. Which line receives that value is hardly questioned.

The weakness is easiest to see in fileByteOrderMark. It sets K to "\uFEFFv", which is the value K already has, saves, and compares with the bytes it started from. IniFile leaves a line alone when its value is already the requested one, so this shows that an untouched document survives. It says nothing about a document in which a line behind the mark is rewritten.

With the present check, the input "\xEF\xBB\xBF[S]\nK=\xEF\xBB\xBFv\n\xEF\xBB\xBFL=1\n" comes back unchanged, and that is the whole claim. I continue from there by setting K to "w" and the key "\uFEFFL" to "2". The expected file is then "\xEF\xBB\xBF[S]\nK=w\n\xEF\xBB\xBFL=2\n": the mark of the file stays, the mark inside the old value of K goes with that value, and the one that begins the name of the second key stays because it is part of the name.

brokenUtf8AtTheEnd ends with a TSetup load and save, after which it compares the start of the file. The header "[Setup\xE8]" is not the one TSetup writes under, so nothing has yet changed a line below that header. Setting Lang in "Setup\uFFFD" to "3" does so. The header must keep its \xE8 byte, and the other section must keep "Lang=1\xC3". I place this after the TSetup comparison because ini still holds its own document, and saving it gives an exact file to compare without disturbing the earlier check.

For the choice of line I want a table rather than several separate functions. Each case has the same shape: a file goes in, K in section S is set to "new", and a file comes out. Only the format and the two byte strings differ. Comparing the complete file matters here, since a check through value() alone would pass even if the second of two equal keys had been overwritten as well.

The table follows the rules that IniFile declares: the first section and the first key of a name count, lines starting with ';' or '#' are comments, and the blanks after '=' are kept. One row deserves particular attention. When K exists only in a second [S], the first [S] is still the one that counts, so K is added there and the later K=3 stays as it is. A lookup that searched every section of that name would change the wrong line.

Another row covers the place of a new key. From "[S]\nL=1\n; note\n\n[T]\nK=2\n" I expect "[S]\nL=1\nK=new\n; note\n\n[T]\nK=2\n". The new key goes behind the last key of its section, not behind the comment and the blank line that come before [T]. The K in [T] also shows that a key of the same name in another section is not mistaken for the one being set.

Case needs one row per format because the two formats differ on purpose. In Settings, "[s]\nK=1\n[S]\nk=2\n" contains no K in S, so a third key line appears at the end. In ParameterFile, "[s]\r\nk=1\r\n" does contain it, and the result is "[s]\r\nk=new\r\n" with the names spelled as the file had them. A further row mixes CR LF and LF, so that a save which quietly normalises line ends fails.

Line breaks in values already have rows, but a name can carry one too. A key "A\nB" set to "2" should produce the line "A?B=2", and a section "T\nU" should produce "[T?U]". I check these names only in their written form in the saved file, "A?B" and "T?U". What a lookup with the raw line break should give is not something I want to fix as a rule here.

For the added section I check that the file still starts with the earlier bytes and ends with "[T?U]\nK=3\n", instead of comparing it whole. The declared rule is only that a section is added at the end, and a blank line ahead of it would not contradict that. The same reasoning applies to a newly created file, where I check its end. These two checks are a little looser than the rest, but they demand only what is actually promised.

The missing file case needs one more thing. All cases share one QTemporaryDir and one path, so a file left by an earlier case would be found by the next one. init() therefore also removes that file and verifies that it is gone. The new case can then expect load() to succeed, existed() to be false, and value() to give its fallback, before the save creates the file with LF for Settings and CR LF for ParameterFile. The other cases write their own file first, so an empty start does not affect them.

I also sharpen the two existing round trips slightly. In valueSetReadsBack, the value that was read back is set again on the reloaded document, and the file must stay the same. That is what settings code does when it loads and stores without a change. Its table gains "1 ; bench", because IniFile passes a comment sign through and leaves comments to settingValue, and "ab  " in a *.par file, because such a value runs to the end of its line. In keyAddedBehindTheLastLine, the order of K and L is now checked as well.

I considered covering the refusal of folders and oversized files too, since both are part of the contract of load(). They concern whether a document is read at all, though, and not where a value lands, so they would blur the subject of this work. Everything here stays inside the test class, uses the public functions of IniFile together with QFile and QTest, and leaves every present check in place.

@@ -1,5 +1,5 @@
 // The line-keeping INI class under kovr.ini and the *.par files: what a value set writes into
-// the file, and what reads back.
+// the file and on which line, what it leaves alone, and what reads back.
 
 #include "params/IniFile.h"
 #include "params/Setup.h"
@@ -14,13 +14,23 @@
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Every case starts without a file: the folder is shared, and so is the file's name.
+    void init() {
+        QVERIFY(m_dir.isValid());
+        QFile::remove(path());
+        QVERIFY(!QFile::exists(path()));
+    }
     void valueSetReadsBack_data();
     void valueSetReadsBack();
     void fileByteOrderMark();
     void brokenUtf8AtTheEnd();
     void keyAddedBehindTheLastLine_data();
     void keyAddedBehindTheLastLine();
+    void valueSetFindsItsLine_data();
+    void valueSetFindsItsLine();
+    void lineBreakInAName();
+    void missingFile_data();
+    void missingFile();
 
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("test.ini")); }
@@ -74,9 +84,17 @@
                                                 << QStringLiteral("a b?") << QByteArray("K=a b?");
     QTest::newRow("CR inside a value") << Format::Settings << QStringLiteral("2\r0")
                                        << QStringLiteral("2\r0") << QByteArray("K=2\r0");
-}
-
-// A file's own byte-order mark is kept, and does not make a value's U+FEFF a second one.
+    // A comment behind a value is the business of settingValue(): here it belongs to the value.
+    QTest::newRow("comment sign inside a value")
+        << Format::Settings << QStringLiteral("1 ; bench") << QStringLiteral("1 ; bench")
+        << QByteArray("K=1 ; bench");
+    QTest::newRow("blanks at the end of a production text")
+        << Format::ParameterFile << QStringLiteral("ab  ") << QStringLiteral("ab  ")
+        << QByteArray("K=ab  ");
+}
+
+// A file's own byte-order mark is kept, and does not make a value's U+FEFF a second one,
+// whether the lines behind it stay or change.
 void TestIniFile::fileByteOrderMark() {
     const QByteArray file("\xEF\xBB\xBF[S]\nK=\xEF\xBB\xBFv\n\xEF\xBB\xBFL=1\n");
     write(file);
@@ -88,6 +106,11 @@
     ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("\uFEFFv"));
     QVERIFY(ini.save());
     QCOMPARE(read(), file);
+
+    ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("w"));
+    ini.setValue(QStringLiteral("S"), QStringLiteral("\uFEFFL"), QStringLiteral("2"));
+    QVERIFY(ini.save());
+    QCOMPARE(read(), QByteArray("\xEF\xBB\xBF[S]\nK=w\n\xEF\xBB\xBFL=2\n"));
 }
 
 // A UTF-8 sequence cut short at the end of a section name or value is a character of that text
@@ -108,6 +131,11 @@
     QVERIFY(setup.load(path()));
     QVERIFY(setup.save(path()));
     QCOMPARE(read().left(file.size()), file);
+
+    // A changed line leaves the broken bytes of its header and of the other section alone.
+    ini.setValue(QStringLiteral("Setup\uFFFD"), QStringLiteral("Lang"), QStringLiteral("3"));
+    QVERIFY(ini.save());
+    QCOMPARE(read(), QByteArray("[Setup\xE8]\nLang=3\n[Setup]\nLang=1\xC3\nPort=3\n"));
 }
 
 void TestIniFile::valueSetReadsBack() {
@@ -130,6 +158,11 @@
     QCOMPARE(again.value(QStringLiteral("S"), QStringLiteral("K")), readBack);
     QCOMPARE(again.keys(QStringLiteral("S")),
              QStringList({QStringLiteral("K"), QStringLiteral("L")}));
+
+    // What was read back can be set again without another change to the file.
+    again.setValue(QStringLiteral("S"), QStringLiteral("K"), readBack);
+    QVERIFY(again.save());
+    QCOMPARE(read(), "[S]" + end + line + end + "L=1" + end);
 }
 
 // L is added behind K, the last line of the file, which has no line end or only its CR.
@@ -168,6 +201,92 @@
     QVERIFY(again.load());
     QCOMPARE(again.value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("2"));
     QCOMPARE(again.value(QStringLiteral("S"), QStringLiteral("L")), QStringLiteral("1"));
+    QCOMPARE(again.keys(QStringLiteral("S")),
+             QStringList({QStringLiteral("K"), QStringLiteral("L")}));
+}
+
+// K in section S is set to "new": one line changes or is added, the others keep every byte.
+void TestIniFile::valueSetFindsItsLine_data() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("blanks around the equals sign")
+        << Format::Settings << QByteArray("[S]\nK =  old\nL=1\n")
+        << QByteArray("[S]\nK =  new\nL=1\n");
+    QTest::newRow("line ends mixed") << Format::Settings << QByteArray("[S]\r\nK=1\nL=2\r\n")
+                                     << QByteArray("[S]\r\nK=new\nL=2\r\n");
+    QTest::newRow("comments that look like the key")
+        << Format::Settings << QByteArray("[S]\n;K=1\n#K=2\nK=3\n")
+        << QByteArray("[S]\n;K=1\n#K=2\nK=new\n");
+    // The first section and the first key of a name count, for writing as for reading.
+    QTest::newRow("key twice") << Format::Settings << QByteArray("[S]\nK=1\nK=2\n")
+                               << QByteArray("[S]\nK=new\nK=2\n");
+    QTest::newRow("section twice") << Format::Settings << QByteArray("[S]\nK=1\n[T]\n[S]\nK=3\n")
+                                   << QByteArray("[S]\nK=new\n[T]\n[S]\nK=3\n");
+    QTest::newRow("key in the second section only")
+        << Format::Settings << QByteArray("[S]\nL=1\n[S]\nK=3\n")
+        << QByteArray("[S]\nL=1\nK=new\n[S]\nK=3\n");
+    QTest::newRow("comment behind the last key")
+        << Format::Settings << QByteArray("[S]\nL=1\n; note\n\n[T]\nK=2\n")
+        << QByteArray("[S]\nL=1\nK=new\n; note\n\n[T]\nK=2\n");
+    // Case tells names apart in kovr.ini, not in a *.par file.
+    QTest::newRow("other case, kovr.ini")
+        << Format::Settings << QByteArray("[s]\nK=1\n[S]\nk=2\n")
+        << QByteArray("[s]\nK=1\n[S]\nk=2\nK=new\n");
+    QTest::newRow("other case, *.par") << Format::ParameterFile << QByteArray("[s]\r\nk=1\r\n")
+                                       << QByteArray("[s]\r\nk=new\r\n");
+}
+
+void TestIniFile::valueSetFindsItsLine() {
+    QFETCH(Format, format);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    write(file);
+    IniFile ini(path(), format);
+    QVERIFY(ini.load());
+    ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("new"));
+    QVERIFY(ini.save());
+    QCOMPARE(read(), saved);
+}
+
+// A line break in the name of a key or section must not start a line of its own either.
+void TestIniFile::lineBreakInAName() {
+    write("[S]\nK=1\n");
+    IniFile ini(path());
+    QVERIFY(ini.load());
+    ini.setValue(QStringLiteral("S"), QStringLiteral("A\nB"), QStringLiteral("2"));
+    QVERIFY(ini.save());
+    const QByteArray withKey("[S]\nK=1\nA?B=2\n");
+    QCOMPARE(read(), withKey);
+
+    ini.setValue(QStringLiteral("T\nU"), QStringLiteral("K"), QStringLiteral("3"));
+    QVERIFY(ini.save());
+    QVERIFY(read().startsWith(withKey));
+    QVERIFY(read().endsWith("[T?U]\nK=3\n"));
+}
+
+// A missing file is an empty document; saving it creates the file with its format's line ends.
+void TestIniFile::missingFile_data() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("kovr.ini") << Format::Settings << QByteArray("[S]\nK=1\n");
+    QTest::newRow("*.par") << Format::ParameterFile << QByteArray("[S]\r\nK=1\r\n");
+}
+
+void TestIniFile::missingFile() {
+    QFETCH(Format, format);
+    QFETCH(QByteArray, saved);
+    IniFile ini(path(), format);
+    QVERIFY(ini.load());
+    QVERIFY(!ini.existed());
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
+    QVERIFY(ini.save());
+    QVERIFY(read().endsWith(saved));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
